After a pass in which no request reached a server, the runner tries each configured target one after another before the run can go on or end. When several targets do not answer, their time-outs add up: four silent targets hold the worker for about eight seconds, and a user who presses stop meanwhile waits just as long. Please make this check take about as long as its slowest target for the usual handful of targets. The warnings must keep their texts and the targets' order, and the run must not depend on extra threads being available.

When a pass ends without any answer from a server, runPass calls sayWhyNoServerWasReached, provided that the runner owns the engine. That function walks m_reachTargets and calls unreachableReason for each target with kReachTimeoutMs. Each call blocks until a connection opens, is refused or times out. Only then does the loop move on to the next target.

The calls are independent of each other, yet their waiting times add up. kReachTimeoutMs is 2000, so a silent target costs about two seconds. The waits are pure network waits that use almost no processor time, so nothing is gained by queuing them. On a network that drops packets, which is exactly the situation this diagnosis exists for, all targets tend to be silent together, and the worst case is then the common case.

The delay is also felt outside the worker. The checks run before finish is called, so the run still counts as running while they last. A controlling thread that stops the run waits for the running flag to clear, and requestStop cannot shorten a connection attempt that is already blocking. In a cycled run whose passes complete but whose requests all fail, the same delay probably returns after every pass.

The remedy is to let the checks of a group of targets overlap and to collect their answers in the targets' order. The contract of unreachableReason says that it is safe from any thread, and it takes only a target and a time-out, so overlapping calls need no locking. I pass the target by value into each check, so no check depends on the lifetime of a reference into m_reachTargets.

I prefer std::async to hand-managed std::thread objects for two reasons. Its future carries the returned string, and it also carries an exception back to the thread that asks for the answer, whereas an exception that escapes a plain std::thread ends the process. The future of an asynchronous launch also waits in its destructor, so no check can outlive sayWhyNoServerWasReached, even if message throws halfway through.

The first target of each group needs no thread. It is launched as deferred, so it runs on the worker itself when its answer is asked for, and by then the other checks of the group are already under way. A run with a single target, which is probably the most frequent kind, therefore starts no thread at all and behaves as it does today. With four targets there are three short-lived threads beside the worker.

The number of threads needs a bound, because setReachTargets takes a vector of any length. kMaxReachTargets already exists as the limit on how many places are tried after a pass, and its value is 4, so I use it as the group size. Lists built by reachTargets fit into one group. A longer list handed in by a host is still checked completely, one group after another, instead of being cut off or starting a thread for every entry.

Starting a thread can fail, and a load generator that has just run many users is a plausible place for that. std::async with the asynchronous policy reports the failure as std::system_error. I catch it and fall back to a deferred launch for that target, so its check is made when its turn comes. If no thread can be had, the function is as slow as the present loop, but it says the same things.

The output needs care, since a person reads it. If each check wrote its own warning, the order would depend on which connection fails first. Instead, only the thread that runs the pass calls message, and it asks the futures in order. An empty reason still means that the target could be reached and is skipped, and the said flag keeps its meaning, so the closing hint about the full log appears under the same condition as before.

Take four targets that never answer. The present loop spends about 2000 ms on each and returns after roughly 8000 ms, whereas the overlapping checks all end after roughly 2000 ms, and the four warnings come in the same order. With five such targets the present loop needs about 10000 ms; two groups, of four and of one, need about 4000 ms. If the first target is silent and the second refuses at once, both versions take about 2000 ms, because a single time-out dominates either way.

I considered caching an earlier answer for later passes, but a server may come up between two passes, and a stale reason would mislead. I also considered a shorter time-out, but that would turn slow servers into unreachable ones. Giving up the checks when a stop arrives would change what the output says, and the blocking calls would still have to end first. Overlapping the waits leaves the answers alone and removes only the idle time.

A test should pin down that several refused loopback targets give their warnings in the order in which they were set, and that a reachable target among them gives none. A list longer than kMaxReachTargets should produce a warning for each unreachable entry, including the last one. Elapsed time is harder to test reliably, because a silent address depends on the network of the machine, so I would rather assert order and completeness than a tight duration. The comments should also say that a stop asked during the checks still waits for them, because that remains true, only for a shorter time.

@@ -4,13 +4,17 @@
  * worker thread or the caller's until a pass fails, is stopped or the cycle ends. finish then
  * clears the running and abort flags and sets m_workerDone, which reapWorker waits for before it
  * joins. m_workerMutex and m_workerEnded carry these flags between the controlling thread and the
- * worker, and the engine's callbacks reach the runner through their context pointer.
+ * worker, and the engine's callbacks reach the runner through their context pointer. After a pass
+ * that reached no server the reach targets are checked side by side on short-lived threads; these
+ * have all ended before the run goes on, and only the thread that runs the pass writes what they
+ * found.
  */
 #include "app/runner/runner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -31,6 +35,36 @@
 }
 
 using TestSetOwner = std::unique_ptr<TestSet, void (*)(TestSet*)>;
+
+// What unreachableReason says of one target, once its check has ended.
+using PendingReason = std::future<std::string>;
+
+// Starts the check of one target on a thread of its own; without one the check is made by the
+// thread that asks for the answer, when it asks.
+PendingReason startReachCheck(const ReachTarget& target, int32_t timeoutMs, bool ownThread) {
+    if (ownThread) {
+        try {
+            return std::async(std::launch::async, unreachableReason, target, timeoutMs);
+        } catch (const std::system_error&) {
+            // No thread can be had: this target is checked in its turn, which is only slower.
+        }
+    }
+    return std::async(std::launch::deferred, unreachableReason, target, timeoutMs);
+}
+
+// Starts the checks of the targets from first on, at most kMaxReachTargets of them, and returns
+// them in the targets' order.
+std::vector<PendingReason> startReachChecks(const std::vector<ReachTarget>& targets, size_t first,
+                                            int32_t timeoutMs) {
+    const size_t end = std::min(first + kMaxReachTargets, targets.size());
+    std::vector<PendingReason> checks;
+    checks.reserve(end - first);
+    // The caller asks for the first answer as soon as all are started, so that check runs on the
+    // caller's thread meanwhile; a single target needs no thread at all.
+    for (size_t i = first; i < end; ++i)
+        checks.push_back(startReachCheck(targets[i], timeoutMs, i > first));
+    return checks;
+}
 
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -359,6 +393,7 @@
     // A stopped pass is never said to have reached no server.
     if (!stopped && reachedNoServer(result)) {
         m_reachedNoServer = true;
+        // The run still counts as running during the checks, so a stop asked now waits for them.
         if (m_engine == kOwnEngine) sayWhyNoServerWasReached(result == 1);
     }
     if (m_abort) {
@@ -421,12 +456,17 @@
 
 void Runner::sayWhyNoServerWasReached(bool allFailed) {
     bool said = false;
-    for (const ReachTarget& target : m_reachTargets) {
-        // An empty reason means the target could be reached, so it is skipped.
-        const std::string why = unreachableReason(target, kReachTimeoutMs);
-        if (why.empty()) continue;
-        message(kWarning, "No request reached the server. " + why);
-        said = true;
+    // The targets of a group are checked at the same time, so silent ones cost one time-out
+    // together: 4 targets at 2000 ms take about 2000 ms, not 8000.
+    for (size_t first = 0; first < m_reachTargets.size(); first += kMaxReachTargets) {
+        // Asked in the targets' order, whichever check ends first, so the warnings keep it.
+        for (PendingReason& pending : startReachChecks(m_reachTargets, first, kReachTimeoutMs)) {
+            // An empty reason means the target could be reached, so it is skipped.
+            const std::string why = pending.get();
+            if (why.empty()) continue;
+            message(kWarning, "No request reached the server. " + why);
+            said = true;
+        }
     }
     // A pass that made nothing may have ended for a reason the engine has
     // given already; one whose requests all failed gets the way to find out.
